memorySeconds and popupSeconds each carry their own copy of the same timing arithmetic: read the thread clock, run the rounds, read it again and divide by the round count. Both results serve as reference figures, so the copies must not drift apart. State this measurement in one place that both functions use, with set-up and tear-down still outside the timed part and the same mean seconds returned.

Both memorySeconds and popupSeconds take a start value from threadSeconds, loop from 0 while i is below rounds, and then compute (threadSeconds() - start) / rounds. Only the loop body differs: one measures and draws HTML into a memory bitmap, the other builds, opens, closes and destroys a pop-up menu. The rule for what counts as the time of one round is therefore written twice. If someone changes one copy, for instance to discard a first warm-up round, the two functions stop meaning the same thing by "seconds", and nothing in the code reveals it.

I put the rule in a small function template, secondsPerRound, directly after threadSeconds, because it is the natural next step on top of that clock. It takes the round count and a callable, and each function passes its loop body as a lambda. An object that reads the clock on construction and again on request would also work, but each caller would still write the loop and the division, which is the part that is duplicated. Taking a std::function would put an indirect call inside the timed region. A template parameter avoids that, and the compiler can inline the lambda, so the measured work stays essentially what it is now.

The boundary of the timed region matters most here. In memorySeconds, selecting the bitmap happens before the first clock reading, and restoring the old object and deleting the bitmap and the context happen after the last one. In popupSeconds, installing the hook and driver.pump() come before, while removing the hook and destroying the frame come after. I keep all of these outside the lambda. The SIZE variable and the menu handle are local to each round and stay inside it, so every round still starts with a fresh size and a fresh menu, and DestroyMenu is still part of the timed work. The lambdas capture by reference and run before secondsPerRound returns, so no captured reference can outlive its variable.

The arithmetic does not change. With rounds equal to 20, a first clock reading of 1.0 and a last one of 1.5, the present lines give 0.5 / 20 = 0.025 seconds, and secondsPerRound gives the same, because the difference is still a double divided by an int. With rounds equal to 1, both give the plain difference between the two readings. A round count of 0 is not a meaningful request before or after, and I add no handling for it.

This is a benchmark, so an exact figure is not something to assert: thread time varies between runs. What is worth checking is that the program builds, that both functions still return a positive, finite value for a positive round count, and that the callable runs exactly rounds times. The last point follows from the loop bound, which I carry over as it stands.

@@ -25,6 +25,17 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Mean thread seconds of one round of `work`. The clock is read once before the first round and
+// once after the last, so its own cost is spread over them; set-up and tear-down belong outside
+// `work`.
+template <class Work> double secondsPerRound(int rounds, Work&& work)
+{
+    const double start = threadSeconds();
+    for (int i = 0; i < rounds; ++i)
+        work();
+    return (threadSeconds() - start) / rounds;
 }
 
 // The list row's tip as the main window builds it for a typical record.
@@ -57,13 +68,11 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 600);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const double start = threadSeconds();
-    for (int i = 0; i < rounds; ++i) {
+    const double seconds = secondsPerRound(rounds, [&] {
         SIZE size{};
         drawer.MeasureHtml(dc, html, size);
         drawer.DrawHtml(dc, RECT{0, 0, size.cx, size.cy});
-    }
-    const double seconds = (threadSeconds() - start) / rounds;
+    });
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -163,8 +172,7 @@
     if (look)
         CMenuLook::InstallHook();
     driver.pump();
-    const double start = threadSeconds();
-    for (int i = 0; i < rounds; ++i) {
+    const double seconds = secondsPerRound(rounds, [&] {
         HMENU menu = CreatePopupMenu();
         for (int item = 0; item < 20; ++item)
             AppendMenuA(
@@ -172,8 +180,7 @@
         driver.display().answerModal(0, "", [&](HWND) { driver.key(VK_ESCAPE); });
         TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, frame, nullptr);
         DestroyMenu(menu);
-    }
-    const double seconds = (threadSeconds() - start) / rounds;
+    });
     if (look)
         CMenuLook::UninstallHook();
     DestroyWindow(frame);
